The simulation list gives no clue when something is wrong with its rows. If a row carries a value whose name has no role, or whose type differs from the role's default, a view's binding just goes blank or odd. A refresh that is ignored because the model is detached or its view model disposed is equally silent.

We want debug output under the logging category `app.simulator.list`, off by default, that covers these cases, the row counts of each refresh, and detaching. A misfit value must not flood the log on repeated refreshes. What views receive stays unchanged.

The list model connects two things that are kept in step by hand. `SimulationRows::of` produces rows whose values sit in a `QVariantMap` under string names, and the table in `fields()` decides which of those names get a role. The comment above the table already states the consequence of a mismatch: a value whose name is not listed can be read only through the "row" role. Nothing in the program's output says when that happens, so a misspelt or forgotten name appears only as a binding that shows nothing.

Suppose a row holds "kind" = "robot" and a new value "battery" = 80, and nobody adds "battery" to the table. Today `refresh` passes the rows straight to `setRows`, the value is stored, and no message is written. With the category `app.simulator.list` turned on, the same refresh writes one debug line: rows of kind "robot" hold "battery", which has no role of its own. That names both the row kind and the missing entry, which is what somebody needs in order to fix the table or the spelling.

The second mismatch is the type. Each entry in the table pairs a name with a default of the intended type, so the table also says what type a view can expect. If a row stored "instance" as a `qint64` of 7 while the default is an `int`, a view would see two different types depending on whether the value is present. Nothing mentions that today. The new check compares the `QMetaType` of the value with that of the default and reports "instance" as `qlonglong` where the default is `int`. I only report it and do not convert, because a conversion would change what views receive.

The other silent spot is the early return in `refresh`. It combines two conditions, a null `_viewmodel` after `detach` and a view model that reports `disposed()`, and both leave the old rows in place without a word. When a list looks frozen, the first question is which of the two applies. I keep the condition as it is and write the reason before returning. A normal refresh writes the row count before and after, so a list that goes from 4 to 6 rows can be followed in the log. `detach` says how many rows the model still holds.

All of this is at debug level, in a category whose default threshold is `QtInfoMsg`, so nothing appears until somebody enables it with a logging rule. I considered `qCWarning` for the unlisted names, since they are usually mistakes. But the table comment treats reading such a value through the "row" role as a legitimate route, so a warning would complain about something the code allows. It could also disturb a test that treats warnings as failures. Debug output behind a category avoids both problems.

I considered placing the check in `data` instead, where values are handed out. That does not work for the main case: a name without a role has no role number, so `data` is never asked for it by name. `data` is also called for every binding, which makes it a poor place for messages. `refresh` sees each complete set of rows exactly once, before `setRows` takes it, so the check belongs there. This means `refresh` has to hold the computed rows in a local variable and then move them into `setRows`. The moment at which `before` is taken relative to `setRows` does not change, so `countChanged` is emitted under the same condition as now.

Repetition needs care. The view model notifies up to every 500 ms while live counts change, and one device can contribute many rows of the same kind. Without a limit, a single missing table entry would write a line for each such row at each refresh. I therefore remember the kind and name of every reported value in a function-local set, and report each combination once per process. The set is shared by all instances of the model, which suits it, because the table is shared as well. The price is that a second, different wrong type for the same kind and name is not reported separately.

Cost matters too, because `refresh` runs often. The walk over all values happens only when `isDebugEnabled()` is true, so with the category off a refresh pays for two or three flag checks. A linear search of the table per value is acceptable for diagnostics. The set is not guarded by a lock. The model is an item model made by the page, so `refresh` probably always runs on the GUI thread.

The destructor calls `detach` as well, and the page state calls it explicitly, so one model can go through `detach` twice. The message is therefore written only while `_viewmodel` is still set, before it becomes null. The pointer is only compared with null there and is not dereferenced, so a view model that is already gone does no harm.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that `refresh` after `detach` writes the detached reason and leaves `rowCount()` unchanged, that a second `detach` writes nothing, and that a refresh reports its row counts. It should also check that nothing is written under the default rules. Checks on misfit values have to allow for the once-per-process rule, since an earlier test may already have used up a combination.

@@ -3,13 +3,17 @@
  * row value. A change of the view model runs `refresh`, which computes all rows anew and hands
  * them to `setRows`. A view finds the role numbers through `roleNames` and reads the values
  * through `data`; both go by the position in one shared table of fields. After `detach` the rows
- * stay as they are.
+ * stay as they are. The logging category "app.simulator.list" tells at debug level what each
+ * refresh did and which row values do not fit the table.
  */
 #include "app/simulator/widgets/simulation_list_model.h"
 
 #include "app/simulator/widgets/simulator_viewmodel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 const std::vector<std::pair<QByteArray, QVariant>>& fields() {
     // The position in this table is the role number: "kind" at 0 is `FirstFieldRole`, "deviceId"
     // at 1 is `FirstFieldRole + 1`. A row value whose name is not listed here can be read only
-    // through the "row" role.
+    // through the "row" role; `reportMisfits` names it in the log.
     static const std::vector<std::pair<QByteArray, QVariant>> table{
         {"kind", QVariant(QString())},
         {"deviceId", QVariant(QString())},
@@ -64,6 +68,38 @@
     return table;
 }
 
+// Silent by default; the rule "app.simulator.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimulationList, "app.simulator.list", QtInfoMsg)
+
+// Logs the row values that do not fit the table: those whose name has no role of its own and those
+// whose type is not the type of the default. Rows are computed anew at every refresh, so a value is
+// reported just once for each kind of row.
+void reportMisfits(const std::vector<SimulationListRow>& rows) {
+    static QSet<QString> reported;
+    for (const SimulationListRow& row : rows) {
+        const QString kind = row.data.value(QStringLiteral("kind")).toString();
+        for (auto value = row.data.cbegin(); value != row.data.cend(); ++value) {
+            const QString& name = value.key();
+            const auto field = std::find_if(fields().cbegin(), fields().cend(), [&name](const auto& candidate) {
+                return name == QString::fromLatin1(candidate.first);
+            });
+            const bool listed = field != fields().cend();
+            if (listed && value.value().metaType() == field->second.metaType()) continue;
+            const QString misfit = kind + QLatin1Char('/') + name;
+            if (reported.contains(misfit)) continue;
+            reported.insert(misfit);
+            if (listed) {
+                qCDebug(lcSimulationList) << "rows of kind" << kind << "hold" << name << "as"
+                                          << value.value().metaType().name() << "while its default is"
+                                          << field->second.metaType().name();
+            } else {
+                qCDebug(lcSimulationList) << "rows of kind" << kind << "hold" << name
+                                          << "which has no role of its own";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SimulationListModel::SimulationListModel(SimulatorViewmodel& viewmodel, QObject* parent)
@@ -77,16 +113,28 @@
 
 void SimulationListModel::detach() {
     disconnect(_listening);
+    // The destructor detaches too; only the first time is worth a message.
+    if (_viewmodel) {
+        qCDebug(lcSimulationList) << "detached, holding" << rowCount() << "rows";
+    }
     // The null pointer makes a later direct call of `refresh` return early.
     _viewmodel = nullptr;
 }
 
 void SimulationListModel::refresh() {
-    if (!_viewmodel || _viewmodel->disposed()) return;
+    if (!_viewmodel || _viewmodel->disposed()) {
+        qCDebug(lcSimulationList) << "refresh ignored:"
+                                  << (_viewmodel ? "the view model is disposed" : "the model is detached");
+        return;
+    }
+    std::vector<SimulationListRow> next = SimulationRows::of(*_viewmodel);
+    // Looks at every value of every row, so it runs only when somebody reads the result.
+    if (lcSimulationList().isDebugEnabled()) reportMisfits(next);
     // Taken before `setRows`, so that `countChanged` stays silent when rows were exchanged but
     // their number is the same.
     const int before = rowCount();
-    setRows(SimulationRows::of(*_viewmodel));
+    setRows(std::move(next));
+    qCDebug(lcSimulationList) << "refreshed:" << before << "rows before," << rowCount() << "now";
     if (rowCount() != before) Q_EMIT countChanged();
 }
 
